The progress window shows how far an operation has got only as a bar and a percentage rounded down, so during a long log reading many steps pass while the figure stands still. The stage appears only in the window title, where a long one may not fit. Pointing at the bar should show a tool tip with the current stage, if there is one, and the steps done out of the total. The tip should follow the operation while it stays open. A stage left from an earlier operation must not appear, or remain as the bar's accessible description, when the window is shown again.

Step() advances prbProgress by one and writes percentText() into lblPercent. That is the only numeric feedback, and percentText() rounds down. With a maximum of 400, the values 4, 5, 6 and 7 all read "1%", so a slow operation and a stuck one look alike for several steps. The exact figures are already in the bar as value() and maximum(), but the user has no way to see them.

The stage has a similar problem. setStage() appends it to the caption in the window title and stores it as the bar's accessible description. The title bar of a small window probably cuts a long stage short, and a sighted user then has nowhere else to read it. A tool tip on the bar can carry both facts without taking any space in the row.

I prefer this to widening lblPercent or adding another label. The layout tests call Step() specifically to get the widest percentage, so the row is probably fitted closely, and a text such as "399 из 400" would disturb it. Showing the count through the bar's own text would also change how the window looks for everyone, whereas a tool tip appears only on request.

The tip needs the stage again at every step, so the stage has to be kept somewhere. The bar's accessible description already holds exactly that string, and reading it back avoids a second copy that could drift. This exposes a gap, though: FormShow() rebuilds the title and the accessible name, but it leaves the description alone. After a search, the next reading would still carry the last port as its description, and now in its tip as well. FormShow() therefore has to clear the description before it builds the tip. A caller that sets a stage before showing the window loses nothing in the title, because FormShow() already overwrites the title there.

Two values of the bar need care. A QProgressBar stands at -1 until it is given a value, and it returns there when its maximum drops below the current value, so I take the larger of value() and minimum() to avoid showing a negative count. A maximum of 0 turns the bar into Qt's busy indicator, where a count "из 0" would mean nothing, so the tip then contains only the stage, or is empty. The larger-of-two call uses std::max, and since Step() already uses std::min, including <algorithm> directly is right for both.

Setting a new tool tip does not alter one that is already open, so a user resting the pointer on the bar would keep looking at an old count. When a tip is visible and the pointer is over the bar, I show it again at the pointer with the new text. The tip is refreshed after each change that affects it: in Step(), in setStage(), in setMaximum() and at the end of FormShow().

Take a maximum of 400 with seven steps done and no stage. At present the label reads "1%" and the bar has no tip; with the change the label still reads "1%" and the tip reads "Выполнено шагов: 7 из 400". For a search with a maximum of 4, one step done and the stage "/dev/ttyS1 (2 из 4)", the title stays as it is, and the tip has two lines: that stage, then "Выполнено шагов: 1 из 4".

A test should check the bar's toolTip() after showing, after a step, after a new maximum and after a stage, and should check that a maximum of 0 gives no count. It should also set a stage, close the window, show it again and expect both the tip and the accessible description to be free of the old stage. One side effect is worth knowing: Qt probably offers the tool tip to assistive tools when the accessible description is empty, so a screen reader may now announce the step count, which seems welcome here.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace sr5n {
 
@@ -24,6 +27,31 @@
     label->setPixmap(icon.pixmap(24, 24));
     label->setFixedSize(24, 24);
     return label;
+}
+
+// What the window has no room for: the stage in full, then the exact steps.
+QString detailText(const QProgressBar *bar)
+{
+    QStringList lines;
+    const QString stage = bar->accessibleDescription();
+    if (!stage.isEmpty())
+        lines << stage;
+    // A maximum of zero is the busy bar: there are no steps to count.
+    if (bar->maximum() > 0) {
+        // The bar stands below its minimum until it is given a value.
+        const int done = std::max(bar->value(), bar->minimum());
+        lines << QStringLiteral("Выполнено шагов: %1 из %2").arg(done).arg(bar->maximum());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateDetails(QProgressBar *bar)
+{
+    const QString text = detailText(bar);
+    bar->setToolTip(text);
+    // A tool tip already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // Any mode but the known ones is shown as reading.
@@ -104,6 +132,7 @@
 void TfrmProgress::setMaximum(int maximum)
 {
     prbProgress->setMaximum(maximum);
+    updateDetails(prbProgress);
 }
 
 void TfrmProgress::begin(Kind kind, int maximum)
@@ -117,6 +146,7 @@
 {
     prbProgress->setValue(std::min(prbProgress->value() + 1, prbProgress->maximum()));
     lblPercent->setText(percentText(prbProgress->value(), prbProgress->maximum()));
+    updateDetails(prbProgress);
 }
 
 void TfrmProgress::showProgress()
@@ -180,6 +210,9 @@
     imgLog->setVisible(mode == ModeLog);
     setWindowTitle(captionForMode(mode));
     prbProgress->setAccessibleName(captionForMode(mode).trimmed());
+    // The stage of an earlier operation says nothing about this one.
+    prbProgress->setAccessibleDescription(QString());
+    updateDetails(prbProgress);
 }
 
 void TfrmProgress::setStage(const QString &stage)
@@ -187,6 +220,7 @@
     const QString caption = captionForMode(shownMode(Mode));
     setWindowTitle(stage.isEmpty() ? caption : caption + QStringLiteral(": ") + stage);
     prbProgress->setAccessibleDescription(stage);
+    updateDetails(prbProgress);
 }
 
 void TfrmProgress::closeProgress()
